The fixture's helper that registers a capturing and a bubbling listener on a node listens for "ping" alone, so click tests cannot use it to show where activation hooks fall among the phases. Let it serve other event types, and pin that an uncanceled UI click's hooks run before the document captures and after it bubbles.

listenBoth hangs two loggers on a node, one with the suffix +c for capture and one with +b for no capture, and both registrations use the fixed type "ping". A click therefore triggers neither of them. The click expectation that ends the test before the deep-path one, "cancel@target body@bubble", has no capture entry. A pre-activation hook that ran late, after the document had captured but before the target phase, would probably pass the existing click tests.

I give listenBoth a third parameter for the type, with "ping" as its default. Calls with two arguments then register exactly what they register today. The alternative is to write the addEventListener calls by hand in the click test, but that repeats the suffix convention which the helper exists to hold. The parameter is a const char* because str takes one, so call sites stay as short as they are.

Take a control with activation behaviour below body, and listenBoth applied to the document and to the control. With the "ping" registrations, a UI click on the control logs just "pre-activation activation", which says nothing about the phases. With "click" passed as the type, the log should read "pre-activation document+c@capture control+c@target control+b@target document+b@bubble activation". The document is the outermost node that listens, so its two entries mark both ends of the path. At the control both loggers report the target phase, and the suffixes tell them apart.

The test needs its own tree state, because the click test leaves a canceling listener on its control and another listener on body. A separate TEST_F gets a fresh fixture and an empty log, which keeps the expected text short. The click has to be a TestUIEvent, since a plain Event of that type runs no hook. The expected order rests on EventTarget calling legacyPreActivationBehavior before the first capturing listener. That is probably so, as the hook is meant to precede the listeners, but it still has to be checked against the dispatch code.

@@ -126,12 +126,13 @@
                 return Kestrone::ValueRef::createUndefined();
             }));
     }
-    void listenBoth(EventTarget* node, const std::string& name)
+    // Listens for "ping" unless the test names another type.
+    void listenBoth(EventTarget* node, const std::string& name, const char* type = "ping")
     {
         // At the target both listeners report the phase "target", so the suffixes +c and +b are
         // what tells the two registrations apart there.
-        node->addEventListener(str("ping"), logger(name + "+c"), true);
-        node->addEventListener(str("ping"), logger(name + "+b"), false);
+        node->addEventListener(str(type), logger(name + "+c"), true);
+        node->addEventListener(str(type), logger(name + "+b"), false);
     }
     // Not cancelable unless asked: a preventDefault on such an event changes nothing.
     Event* ping(bool bubbles, bool cancelable = false)
@@ -578,6 +579,20 @@
     EXPECT_EQ(joined(), "cancel@target body@bubble");
 }
 
+// The activation hooks enclose all phases of a click: the first runs before
+// the document captures, the last after the document's bubble listener.
+TEST_F(EventDispatchTest, ActivationHooksEncloseAllPhases)
+{
+    auto* control = new ActivationElement(document(), &log);
+    body->appendChild(control);
+    listenBoth(document(), "document", "click");
+    listenBoth(control, "control", "click");
+    control->dispatchEvent(new TestUIEvent(document()->executionContext(), "click"));
+    EXPECT_EQ(joined(),
+        "pre-activation document+c@capture control+c@target control+b@target "
+        "document+b@bubble activation");
+}
+
 // Paths shorter and longer than the room kept on the stack, around its
 // edge: every ancestor captures and bubbles in order, and the activation
 // target at the far end of a long path is still found.
